The comparison page says what kind of change each part had, but not how much was edited. A clause with one corrected number and a clause rewritten from end to end look the same in the list at the top, and a renumbered part does not say whether its text changed too.

Show the number of words inserted and deleted beside each changed part, both in the list and in the part's own heading, and a total for the whole comparison under the counts. Where a paired part differs only in punctuation, or not at all, say so. Existing links and anchors stay.

The top of the page gives one count per kind of change, and after it a list where each entry is a link followed by the text from whatText. The head of each block further down repeats the same two facts, the label and the kind, and adds links into the documents. Nothing in these places says how large a change is, so a reader has to open each block to find out which ones deserve attention.

The gap is widest for moved parts. PartChange describes Moved as another number or place with its words maybe changed, so the kind alone leaves open the question a reader of a norm asks first: is this the old clause under a new number, or has the requirement changed as well? At present the list entry for such a part cannot answer that.

The data is already there. PartChange carries inserted and deleted, both documented as words, next to the diff steps. The page only has to put them into text, so I do not need to recount tokens for a pair, and EditionComparison does not have to change.

Added and removed parts need separate handling. Their steps are documented as empty, and the header does not say whether inserted and deleted are filled in for them. I prefer not to depend on that. EditionPart has wordCount(), so wordDelta takes the new part's word count when oldPart is negative and the old part's word count when newPart is negative. For a pair it uses the two stored fields.

I keep the numbers in a small WordDelta struct rather than going straight to a string, because the same pair of numbers serves two purposes. One is the note for a single change, the other is the sum over the comparison. deltaText turns either into words and leaves out a side that is zero, so a part with deletions only does not also claim that 0 words were inserted.

For the wording I choose "вставлено" and "удалено". The page already uses "Добавлено" and "Исключено" in the counts, where they refer to whole parts, and using them for words as well would blur the two. RussianPlural::counted supplies the noun form, and since "слово" is neuter, the same participle fits "1 слово", "3 слова" and "12 слов" without a further choice.

Zero words on both sides needs care, because for a pair it can mean two things. TextToken marks punctuation as a token that is not a word, so a clause where a comma became a semicolon probably has both counters at zero and still has Deleted and Inserted steps. Saying that its text is the same would be wrong. So editText looks at the steps when there are no words to report: any step other than Same gives "отличаются только знаки", and otherwise the note is "текст прежний".

An added or removed part without a single word is the remaining case. There is no second text to compare it with, so neither of those phrases makes sense, and editText returns an empty string. Both places that show the note check for that, so the page gets neither empty parentheses nor an empty span.

Take a changed clause at index 4 with the label "п. 5.4", three words inserted and one deleted, and assume whatText returns "изменён" for it. Today its list entry ends in "п. 5.4</a> — изменён</li>". With the new lines it ends in "п. 5.4</a> — изменён (вставлено 3 слова, удалено 1 слово)</li>". Its href is "#change-4" in both cases. The head of its block gains a span with the same phrase, without parentheses, between the kind and the links.

Take next a part renumbered from 5.3 to 5.4 with its words and signs untouched. Its label, "п. 5.4 (было 5.3)", stays as it is, and the entry now closes with "(текст прежний)", which tells the reader that the block can be skipped. If that clause and the previous one were the only differences, the line under the counts would read "Объём правки: вставлено 3 слова, удалено 1 слово".

The total includes the full word counts of added and removed parts, since a new appendix is part of how much an edition changed. It walks over all changes, and unchanged pairs probably contribute their default zeros. When the sum is zero on both sides, as for identical editions or for pure renumbering, the line is left out, because the counts above it already tell that story.

In the list I put the note inside the existing pattern as a fourth placeholder. The index is still substituted first and the remaining texts go in together in one arg call, so a percent sign in a heading's label cannot be mistaken for a placeholder by a later substitution. The note itself consists of fixed phrases and numbers, so it needs no escaping.

The other option was to show a share of the part, such as a percentage rewritten. That needs a decision about the denominator when a clause grows or shrinks, and it makes one changed figure in a long clause look negligible, although in a norm that figure may be the whole point. Plain word counts avoid both problems. The cost is small: wordCount() probably runs over a part's tokens, and it is called three times per added or removed part, which stays linear in the size of the documents.

The signature of html stays the same, so the code that writes its result to a file and the existing tests keep compiling. Tests should pin down a changed clause with known counts in both the list and the block head, a renumbered clause with identical text, a clause that differs in one punctuation mark, and an added part whose number equals its wordCount(). One more case should check that comparing an edition with itself produces no "Объём правки" line.

@@ -4,7 +4,9 @@
  * change in EditionComparison order. Consecutive unchanged parts are gathered and flushed as one
  * folded details element when a changed part or the end is reached. Changed parts show their diff
  * steps as plain, deleted and inserted text; added or removed parts show their whole text. Links
- * into either document use the lectoria-part address built by partLink.
+ * into either document use the lectoria-part address built by partLink. How much was edited is told
+ * in words inserted and deleted: in all under the counts, and for each changed part both in the
+ * list and in the head of its block.
  */
 #include "compare/comparisonpage.h"
 
@@ -33,6 +35,72 @@
 {
     return RussianPlural::counted(count, QStringLiteral("пункт"), QStringLiteral("пункта"),
                                   QStringLiteral("пунктов"));
+}
+
+// The count with its noun. The noun is neuter, so "вставлено" and "удалено" agree with it after
+// any number.
+QString words(qint64 count)
+{
+    return RussianPlural::counted(count, QStringLiteral("слово"), QStringLiteral("слова"),
+                                  QStringLiteral("слов"));
+}
+
+// How much was edited, in words; signs of punctuation are not counted.
+struct WordDelta
+{
+    qint64 inserted = 0;
+    qint64 deleted = 0;
+};
+
+// An added part counts as inserted whole and a removed one as deleted whole; a pair has its
+// counts from the comparison.
+WordDelta wordDelta(const Edition& older, const Edition& newer, const PartChange& change)
+{
+    if (change.oldPart < 0)
+        return {newer.parts()[std::size_t(change.newPart)].wordCount(), 0};
+    if (change.newPart < 0)
+        return {0, older.parts()[std::size_t(change.oldPart)].wordCount()};
+    return {change.inserted, change.deleted};
+}
+
+WordDelta totalDelta(const Edition& older, const Edition& newer,
+                     const EditionComparison& comparison)
+{
+    WordDelta total;
+    for (const PartChange& change : comparison.changes()) {
+        const WordDelta delta = wordDelta(older, newer, change);
+        total.inserted += delta.inserted;
+        total.deleted += delta.deleted;
+    }
+    return total;
+}
+
+// "вставлено 3 слова, удалено 1 слово"; a side without words is left out, so the text is empty
+// when no word was inserted or deleted.
+QString deltaText(const WordDelta& delta)
+{
+    QStringList pieces;
+    if (delta.inserted > 0)
+        pieces << QStringLiteral("вставлено ") + words(delta.inserted);
+    if (delta.deleted > 0)
+        pieces << QStringLiteral("удалено ") + words(delta.deleted);
+    return pieces.join(QStringLiteral(", "));
+}
+
+// How much of a changed part was edited; empty for an added or removed part without words.
+QString editText(const Edition& older, const Edition& newer, const PartChange& change)
+{
+    const QString delta = deltaText(wordDelta(older, newer, change));
+    if (!delta.isEmpty())
+        return delta;
+    if (change.oldPart < 0 || change.newPart < 0)
+        return {};
+    // No word differs in the pair, but its punctuation still may.
+    for (const DiffStep& step : change.steps) {
+        if (step.kind != DiffStep::Kind::Same)
+            return QStringLiteral("отличаются только знаки");
+    }
+    return QStringLiteral("текст прежний");
 }
 
 QString whatText(PartChange::What what)
@@ -129,7 +197,9 @@
 .part.added { border-color: #393; }
 .part.removed { border-color: #c33; }
 .head { font-weight: bold; }
+.words { color: #333; }
 .head .what { font-weight: normal; color: #555; margin-left: 0.5em; }
+.head .edit { font-weight: normal; font-size: 10pt; color: #555; margin-left: 0.8em; }
 .head a.show { font-weight: normal; font-size: 10pt; margin-left: 0.8em; }
 del { background: #fdd; color: #900; }
 ins { background: #dfd; color: #060; text-decoration: none; border-bottom: 1px solid #6a6; }
@@ -193,6 +263,10 @@
     count(QStringLiteral("Перенумеровано или перенесено"), What::Moved);
     count(QStringLiteral("Без изменений"), What::Unchanged);
     page += QStringLiteral("</p>");
+    // Left out when no word was inserted or deleted anywhere.
+    const QString volume = deltaText(totalDelta(older, newer, comparison));
+    if (!volume.isEmpty())
+        page += QStringLiteral("<p class=\"words\">Объём правки: %1</p>").arg(volume);
 
     const std::vector<PartChange>& changes = comparison.changes();
     if (!comparison.hasChanges()) {
@@ -204,10 +278,12 @@
         for (std::size_t c = 0; c < changes.size(); ++c) {
             if (changes[c].what == What::Unchanged)
                 continue;
-            page +=
-                QStringLiteral("<li><a href=\"#change-%1\">%2</a> — %3</li>")
-                    .arg(c)
-                    .arg(escaped(changeLabel(older, newer, changes[c])), whatText(changes[c].what));
+            const PartChange& change = changes[c];
+            const QString edit = editText(older, newer, change);
+            page += QStringLiteral("<li><a href=\"#change-%1\">%2</a> — %3%4</li>")
+                        .arg(c)
+                        .arg(escaped(changeLabel(older, newer, change)), whatText(change.what),
+                             edit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(edit));
         }
         page += QStringLiteral("</ul>");
     }
@@ -249,6 +325,10 @@
                     .arg(whatClass(change.what))
                     .arg(c)
                     .arg(escaped(changeLabel(older, newer, change)), whatText(change.what));
+        // The same words as in the list above, so a block tells its size without going back.
+        const QString edit = editText(older, newer, change);
+        if (!edit.isEmpty())
+            page += QStringLiteral("<span class=\"edit\">%1</span>").arg(edit);
         if (was)
             page += linkTo(oldSource.path, *was, QStringLiteral("в старой редакции"));
         if (is)
